`optimizeFitness` always varies all four parameters, so a user who already knows a good `thrate` or window size cannot fix it and tune the rest. A plain number for `sThR` fails because it cannot be indexed, and a range such as `(9, 9, 1)` is passed on as a range of no width, which lmfit refuses.

Let either form hold that parameter at the given value while the other parameters are searched. A held value that is not finite, or a call that holds all four parameters, should raise a `ValueError` saying so. Ranges with different ends must behave as they do now.

Today `optimizeFitness` builds one tuple per entry of `kSearchParameters` with the name, `p.start` and a literal `true` for lmfit's vary flag. It hands these tuples to `add_many`, then walks the four bounds and calls `set` on each parameter with elements 0 and 1 as `min` and `max`. Nothing in that sequence lets a parameter stay still, so the search always has four dimensions.

Two inputs naturally mean "keep this one fixed", and both fail. With `sRR=0.18`, the second loop evaluates `bounds[1][0]` on a float and Python raises a `TypeError`, because a float is not subscriptable. With `sHalfWin=(9, 9, 1)`, the indexing works, but the parameter is still marked as varying and receives `min` 9 and `max` 9. lmfit raises a `ValueError` for a parameter whose two bounds coincide.

lmfit already has the right concept, a parameter with vary set to false. Differential evolution then leaves it out of the trial vector, while `valuesdict` still returns it. `fitness` reads its settings from `params.attr("valuesdict")()`, so the objective receives a held value in the same way as a searched one and needs no change. The alternative of widening an equal range by a tiny amount would satisfy lmfit, but it would keep a useless dimension in the population and would not hold the value exactly. I prefer to set the flag.

The decision belongs in one helper, `heldValue`, which returns an optional double. A bound that is itself a number is the held value. Otherwise the helper reads elements 0 and 1 and returns the common end when the first is a number and equals the second. In every other case it returns `std::nullopt`, and the parameter is searched. With `sRR=0.18` the tuple becomes `("rratio", 0.18, False)`, and with `(9, 9, 1)` it becomes `("halfWinLen", 9, False)`. A range such as `(5, 21, 1)` still gives the start value with vary true, followed by the same `set` call.

Recognising a number needs some care. A numpy array is a sensible way to write a range, so a test for numeric behaviour in general would be too wide, and numpy scalars should count as numbers. `numbers.Real` draws that line: Python's int and float and numpy's real scalars belong to it, while arrays, tuples and lists do not. A bool also belongs to it, but `sThR=True` is far more likely to be a mistake than a request for 1, so I exclude bools and they continue into the indexing, which rejects them. The number check on the first end also matters for `(None, None, 1)`: those ends compare equal, yet in lmfit they mean "no limit", so that input must keep going to lmfit.

A held value must be finite, because an infinite or NaN setting is no usable argument for a fit. A bare NaN or infinity therefore raises a `ValueError` that names the keyword, the parameter and the value, and so does a range with both ends at the same infinity. A range with two NaN ends normally does not compare equal, so it stays a range and is left to lmfit as before. I convert held values with `toDouble` and pass them through `integralOrFloat`, the same function that already writes the start values, so 9.0 and a numpy 9 both reach lmfit as the int 9.

If all four parameters are held, differential evolution has nothing to vary. I could run the fit once and store some result, but `optRes` holds what lmfit's `minimize` returns, and imitating that object here would be fragile. Raising a `ValueError` before `add_many` is clearer. The check has to follow the loop that fills `held`, because only then are all four answers known.

The bounds array has to move ahead of the first loop, since the start value and the vary flag now depend on it. The second loop skips held parameters, because calling `set` with equal ends would bring back the very refusal I want to avoid. The caller in the trace class passes its four bound arguments straight through as objects, so its call stays as it is. Its help text probably describes only ranges, and that still has to be checked.

Tests should hold one parameter by a plain number and another by equal ends, then confirm that `optRes.params` shows both with vary false and the exact values, while the remaining two vary within their bounds. Further cases should cover a numpy scalar, a numpy array as a normal range, an infinite held value and four held parameters, with a `ValueError` for the last two. A case with ordinary ranges should confirm that the tuples given to `add_many` are the same as today.

@@ -1,6 +1,10 @@
 // The parameter search: the objective _fitness and optimizeFitness, which minimises it by
-// differential evolution through lmfit.
+// differential evolution through lmfit. A bound that is a number, or a range whose min and max
+// are equal, holds its parameter at that value; the other parameters are searched.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A real number, Python's or numpy's; a bool does not count as one.
+bool isRealNumber(py::handle obj) {
+  const py::object real = py::module_::import("numbers").attr("Real");
+  return !py::isinstance<py::bool_>(obj) && py::isinstance(obj, real);
+}
+
 std::string checkedCriterion(py::handle criterion) {
   if (py::isinstance<py::str>(criterion)) {
     auto name = criterion.cast<std::string>();
@@ -28,6 +38,23 @@
   }
   throw py::value_error("criterion must be " + names + ", not " +
                         py::repr(criterion).cast<std::string>());
+}
+
+// The value at which `bound` holds the parameter: the bound itself when it is a number, the
+// common end when it is a range whose min and max are equal. Nothing for a range to search.
+std::optional<double> heldValue(const lumetra::SearchParameter& p, const py::object& bound) {
+  py::object value = bound;
+  if (!isRealNumber(bound)) {
+    value = bound[py::int_(0)];
+    const py::object high = bound[py::int_(1)];
+    if (!isRealNumber(value) || !value.equal(high)) return std::nullopt;
+  }
+  const double held = toDouble(value);
+  if (!std::isfinite(held)) {
+    throw py::value_error(std::string(p.keyword) + " must hold " + std::string(p.name) +
+                          " at a finite number, not " + py::repr(value).cast<std::string>());
+  }
+  return held;
 }
 
 }  // namespace
@@ -57,15 +84,22 @@
 void optimizeFitness(const py::module_& m, py::object self, py::object sHalfWin, py::object sRR,
                      py::object sThR, py::object sFilterW, py::object criterion) {
   self.attr("criterion") = py::str(checkedCriterion(criterion));
+  const std::array<py::object, 4> bounds = {sHalfWin, sRR, sThR, sFilterW};
+  std::array<std::optional<double>, 4> held;
   py::object params = m.attr("Parameters")();
   py::list starts;
-  for (const lumetra::SearchParameter& p : lumetra::kSearchParameters) {
-    starts.append(
-        py::make_tuple(py::str(p.name.data(), p.name.size()), integralOrFloat(p.start), true));
+  for (std::size_t i = 0; i < lumetra::kSearchParameters.size(); ++i) {
+    const lumetra::SearchParameter& p = lumetra::kSearchParameters[i];
+    held[i] = heldValue(p, bounds[i]);
+    starts.append(py::make_tuple(py::str(p.name.data(), p.name.size()),
+                                 integralOrFloat(held[i].value_or(p.start)), !held[i]));
+  }
+  if (std::ranges::all_of(held, [](const auto& value) { return value.has_value(); })) {
+    throw py::value_error("nothing to search: all parameters are held at a single value");
   }
   params.attr("add_many")(*starts);
-  const std::array<py::object, 4> bounds = {sHalfWin, sRR, sThR, sFilterW};
   for (std::size_t i = 0; i < lumetra::kSearchParameters.size(); ++i) {
+    if (held[i]) continue;  // lmfit refuses a range whose ends are equal
     const std::string_view name = lumetra::kSearchParameters[i].name;
     params[py::str(name.data(), name.size())].attr("set")("min"_a = bounds[i][py::int_(0)],
                                                           "max"_a = bounds[i][py::int_(1)],
